The placement table tests stop at the first serious fault, and that hides everything after it. A wrong number of placements in one frame, a text field without layout data, or a button with an unexpected number of actions ends the whole test. The frames, fields or buttons that follow are then never compared. One run should report the faults in all the listed screens, text fields and buttons, and in the score title's colour at each chosen frame. It should also say which depth or field id is missing or extra, not just give a count. No existing check may become weaker.

These tests compare tables with a stored movie, so their worth lies in what they say when the movie is wrong. At present they say too little. `ASSERT_*` returns from the enclosing function, and here that function is the test body, with a loop over screens, fields, buttons or frames inside it. The first fatal check that fails therefore ends the loop as well as the record it concerns.

The placement test admits this in its own comment, which says that the screens after a failing one are not looked at. The cause is `ASSERT_EQ(placed.size(), screen.placed.size())`. It has to be fatal because the next loop indexes `screen.placed[i]` by the number of placements found, so a surplus placement would read past the table. Inside that loop, `ASSERT_TRUE(p.matrix)` and `ASSERT_TRUE(p.color_transform)` have the same reach, although each concerns only one record.

Take a screen whose table lists depths 4, 3, 2 and 1, and suppose the record for depth 3 is missing from the file. Today the run reports sizes 3 and 4 for that frame and ends. It does not name the missing depth, it does not compare the three records that are there, and it does not look at any later screen.

I want to replace the size comparison with a comparison of the depths themselves, both taken in stored order. For the same input, the failure shows 4, 2, 1 against 4, 3, 2, 1, so the gap is plain. This check is no weaker than what it replaces: two equal vectors have equal lengths, and their elements agree position by position. That covers both the old count and the old `p.depth` against `w.depth` check.

The rows then have to be matched by depth and not by index. With one record missing, index matching would compare the record at depth 2 with the row for depth 3 and produce a string of false mismatches. With depth matching, the rows for 4, 2 and 1 meet their own records, and the row for depth 3 finds none, which the depth comparison has already reported. If a depth is placed twice, both records are compared with the row, and the depth comparison fails as well. When the lists agree and no depth repeats within a screen, the pairs are the same as before.

The simplest alternative is to turn every `ASSERT` into an `EXPECT`. That is not safe, because the lines that follow dereference an optional or a pointer. Another is a parameterised test with one instance per screen. It would isolate the screens from each other, but it would also change the test names, and a missing matrix would still hide the name and ratio of the same record. I prefer small void helper functions, because a fatal check leaves only the function it stands in.

So `check_matrix` and `check_colour` keep their `ASSERT_TRUE`, and `check_placement` calls both and then goes on to the name, the ratio and the clip depth. A record without a matrix now gives one failure for the matrix, and its other members are still compared. The tolerance for scales stays in `expect_scale`, and positions are still compared as exact twips.

The two colour cases need care. A row with `alpha_zero` demands a transform with multipliers 256, 256, 256 and 0 and no additions, while any other row demands that there is no transform at all. `check_colour` keeps both rules. A stored transform that changes nothing still fails for a plain row, as it does now.

The text field test has three fatal checks: the definition, the layout and the entry in the flag byte map. If one field has no layout, its initial text, flag bytes and font name go unchecked, and so does every field after it. I move the layout members into `check_layout`, which can return early on its own. The flag bytes go behind an ordinary condition, so the font check below them still runs.

A missing definition is different, because nearly everything compared for that field comes from `e`. There I report the failure and continue with the next row. The comparison of `all.size()` with the number of rows has the same fault as the placement count, since it says that something is off but not what. Comparing the set of ids found with the set of ids in the table names the id. If the movie has a field 70 that the table lacks, the present failure gives only two numbers that differ by one, while the new one shows 70 on one side. Equal sets also imply equal sizes, so nothing is lost.

For buttons, `ASSERT_EQ(button->actions.size(), 1u)` guards the access to `actions[0]`. A button with two actions therefore stops the test before its own records are compared. With a plain `EXPECT_EQ` on the size and a loop over whatever actions exist, no index can go out of range. The count is still required to be 1, and the condition of each stored action must still equal `kOverDownToOverUp`. A button with no actions fails on the count, the loop does nothing, and the records are still compared.

The score title's colours follow the same pattern. If no colour is in force at a chosen frame, `ASSERT_TRUE(c)` ends the test there. Reporting this and moving on to the next chosen frame is enough, because the remaining lines of that iteration only look at members of `c`. The later part of that test is then reached too, even if a frame has no colour.

Two comments become false and have to change with the code. The one above the placement test describes the early exit, and the one on the table's `placed` member says that it is compared position by position. From now on only the depths are compared by position, while the rest of each row is compared with the record at its depth.

A correct movie should pass exactly as before, because every new expectation follows from the ones it replaces. No additional test is needed, since these are the tests themselves. To confirm the behaviour, I would temporarily alter a row in two different screens and check that both frames appear in the same run. I would do the same with a wrong value in two fields and with a wrong offset in two buttons.

@@ -104,7 +104,7 @@
 
 // The changes one frame makes, not all that is on screen after it. `frame` counts from 1.
 // `removed` is a set, so the order of the removals among themselves is not checked, whereas
-// `placed` is compared position by position.
+// `placed` has its depths compared in stored order and each row with the record at its depth.
 struct Screen {
     int frame;
     std::set<uint16_t> removed;
@@ -160,12 +160,73 @@
            c.add_r == 0 && c.add_g == 0 && c.add_b == 0 && c.add_a == 0;
 }
 
+// The checks below are void functions of their own because a failing ASSERT leaves the function it
+// stands in and no more: a record without a matrix still has its other members compared, and the
+// loops in the tests go on to the next row.
+
+void check_matrix(const std::optional<swf::Matrix>& matrix, const Row& w,
+                  const std::string& where) {
+    ASSERT_TRUE(matrix) << where << ": no matrix";
+    // Positions are compared as whole twips, 20 to the pixel, with no tolerance: 430.85 px must be
+    // stored as 8617.
+    EXPECT_EQ(matrix->translate_x, swf::px_to_twips(w.x)) << where;
+    EXPECT_EQ(matrix->translate_y, swf::px_to_twips(w.y)) << where;
+    expect_scale(matrix->scale_x, w.sx, where + " x scale");
+    expect_scale(matrix->scale_y, w.sy, where + " y scale");
+    EXPECT_EQ(matrix->rotate_skew0, 0) << where;
+    EXPECT_EQ(matrix->rotate_skew1, 0) << where;
+}
+
+void check_colour(const std::optional<swf::ColorTransform>& colour, bool alpha_zero,
+                  const std::string& where) {
+    if (!alpha_zero) {
+        // The transform must be absent altogether; one that is stored but changes nothing fails as
+        // well.
+        EXPECT_FALSE(colour) << where;
+        return;
+    }
+    ASSERT_TRUE(colour) << where << ": no colour transform";
+    EXPECT_EQ(colour->mult_r, 256) << where;
+    EXPECT_EQ(colour->mult_g, 256) << where;
+    EXPECT_EQ(colour->mult_b, 256) << where;
+    EXPECT_EQ(colour->mult_a, 0) << where;
+    // The OR of the four terms is 0 only if each of them is 0.
+    EXPECT_EQ(colour->add_r | colour->add_g | colour->add_b | colour->add_a, 0) << where;
+}
+
+// Compares everything but the depth, by which the caller has matched the record with its row.
+void check_placement(const swf::PlaceObject2& p, const Row& w, const std::string& where) {
+    // Each record must put a new object on its depth rather than alter the one there. For depth 10
+    // in frame 79 this goes together with the removal the table lists for the same frame.
+    EXPECT_FALSE(p.move) << where;
+    // The stored id is optional, and an empty one is unequal to any number, so a record without a
+    // character fails too.
+    EXPECT_EQ(p.character_id, w.character) << where;
+    check_matrix(p.matrix, w, where);
+    check_colour(p.color_transform, w.alpha_zero, where);
+    EXPECT_EQ(p.name.value_or(""), w.name) << where;
+    EXPECT_EQ(p.ratio, w.ratio) << where;
+    EXPECT_FALSE(p.clip_depth) << where;
+}
+
+// The alignment is all that differs between the fields; margins and indent are 0 and the leading
+// is 2 px.
+void check_layout(const std::optional<swf::DefineEditText::Layout>& layout, uint8_t align,
+                  const std::string& where) {
+    ASSERT_TRUE(layout) << where << ": no layout";
+    EXPECT_EQ(layout->align, align) << where;
+    EXPECT_EQ(layout->left_margin, 0) << where;
+    EXPECT_EQ(layout->right_margin, 0) << where;
+    EXPECT_EQ(layout->indent, 0) << where;
+    EXPECT_EQ(layout->leading, 40) << where;
+}
+
 } // namespace
 
 // Splits the main timeline into frames, then sorts each listed frame's tags into removals and
 // placements while checking their order, and finally compares the placements with the table row by
-// row. The ASSERT checks leave the test at once, so the screens after a failing one are not looked
-// at.
+// row, matched by depth. Once the movie is known to have enough frames nothing leaves the test
+// early, so a fault in one screen does not hide those in the next.
 TEST(PlacementTable, FramesSeventySevenToEightyPlaceWhatTheLayoutTablesSay) {
     const auto frames = frames_of(stored_movie().tags);
     // The table reaches frame 80, which is element 79.
@@ -195,48 +256,20 @@
             }
         }
         EXPECT_EQ(removed, screen.removed) << in_frame;
-        // Has to stop the test, because the loop indexes the table's rows by the number of
-        // placements found.
-        ASSERT_EQ(placed.size(), screen.placed.size()) << in_frame;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const swf::PlaceObject2& p = *placed[i];
-            const Row& w = screen.placed[i];
-            const std::string where = in_frame + ", depth " + std::to_string(w.depth);
-            // Each record must put a new object on its depth rather than alter the one there. For
-            // depth 10 in frame 79 this goes together with the removal the table lists for the
-            // same frame.
-            EXPECT_FALSE(p.move) << where;
-            EXPECT_EQ(p.depth, w.depth) << where;
-            // The stored id is optional, and an empty one is unequal to any number, so a record
-            // without a character fails too.
-            EXPECT_EQ(p.character_id, w.character) << where;
-            ASSERT_TRUE(p.matrix) << where;
-            // Positions are compared as whole twips, 20 to the pixel, with no tolerance: 430.85 px
-            // must be stored as 8617.
-            EXPECT_EQ(p.matrix->translate_x, swf::px_to_twips(w.x)) << where;
-            EXPECT_EQ(p.matrix->translate_y, swf::px_to_twips(w.y)) << where;
-            expect_scale(p.matrix->scale_x, w.sx, where + " x scale");
-            expect_scale(p.matrix->scale_y, w.sy, where + " y scale");
-            EXPECT_EQ(p.matrix->rotate_skew0, 0) << where;
-            EXPECT_EQ(p.matrix->rotate_skew1, 0) << where;
-            if (w.alpha_zero) {
-                ASSERT_TRUE(p.color_transform) << where;
-                const swf::ColorTransform& c = *p.color_transform;
-                EXPECT_EQ(c.mult_r, 256) << where;
-                EXPECT_EQ(c.mult_g, 256) << where;
-                EXPECT_EQ(c.mult_b, 256) << where;
-                EXPECT_EQ(c.mult_a, 0) << where;
-                // The OR of the four terms is 0 only if each of them is 0.
-                EXPECT_EQ(c.add_r | c.add_g | c.add_b | c.add_a, 0) << where;
-            } else {
-                // The transform must be absent altogether; one that is stored but changes nothing
-                // fails as well.
-                EXPECT_FALSE(p.color_transform) << where;
-            }
-            EXPECT_EQ(p.name.value_or(""), w.name) << where;
-            EXPECT_EQ(p.ratio, w.ratio) << where;
-            EXPECT_FALSE(p.clip_depth) << where;
-        }
+        // Equal lists mean the same number of placements in the same order. A failure prints both,
+        // which shows the depth that is missing, extra, doubled or out of place.
+        std::vector<uint16_t> stored_depths, table_depths;
+        for (const swf::PlaceObject2* p : placed)
+            stored_depths.push_back(p->depth);
+        for (const Row& w : screen.placed)
+            table_depths.push_back(w.depth);
+        EXPECT_EQ(stored_depths, table_depths) << in_frame << ": depths in stored order";
+        // Matched by depth and not by position, so one missing record does not set every later row
+        // against the wrong one. A row that finds no record has been reported just above.
+        for (const Row& w : screen.placed)
+            for (const swf::PlaceObject2* p : placed)
+                if (p->depth == w.depth)
+                    check_placement(*p, w, in_frame + ", depth " + std::to_string(w.depth));
     }
 }
 
@@ -289,14 +322,18 @@
     for (const swf::Tag& t : stored_movie().tags)
         if (auto* e = std::get_if<swf::DefineEditText>(&t.body))
             all.insert(e->id);
-    // The ids in the table are all different and each is looked up below, so equal counts mean
-    // that the movie has no field the table leaves out.
-    EXPECT_EQ(all.size(), std::size(fields)) << "the movie has exactly these eleven fields";
+    std::set<uint16_t> listed;
+    for (const Field& w : fields)
+        listed.insert(w.id);
+    // Compared as sets and not by their sizes, so a failure shows the id that one side lacks.
+    EXPECT_EQ(all, listed) << "the movie has exactly these eleven fields";
 
     for (const Field& w : fields) {
         const std::string where = "field " + std::to_string(w.id);
         const swf::DefineEditText* e = definition<swf::DefineEditText>(w.id);
-        ASSERT_NE(e, nullptr) << where;
+        EXPECT_NE(e, nullptr) << where;
+        if (!e)
+            continue;
         // The rect lists xmin, xmax, ymin, ymax in twips. -2 px is -40, and a box of 102 by 19.9
         // px ends at 2040 and 398.
         EXPECT_EQ(e->bounds,
@@ -307,17 +344,14 @@
         EXPECT_EQ(e->font_height, w.height) << where;
         EXPECT_EQ(e->color, w.colour) << where;
         EXPECT_FALSE(e->max_length) << where;
-        ASSERT_TRUE(e->layout) << where;
-        EXPECT_EQ(e->layout->align, w.align) << where;
-        EXPECT_EQ(e->layout->left_margin, 0) << where;
-        EXPECT_EQ(e->layout->right_margin, 0) << where;
-        EXPECT_EQ(e->layout->indent, 0) << where;
-        EXPECT_EQ(e->layout->leading, 40) << where;
+        check_layout(e->layout, w.align, where);
         EXPECT_EQ(e->initial_text, w.initial) << where;
         const auto bytes = flag_bytes.find(w.id);
-        ASSERT_NE(bytes, flag_bytes.end()) << where;
-        EXPECT_EQ(bytes->second.first, w.flag0) << where;
-        EXPECT_EQ(bytes->second.second, w.flag1) << where;
+        EXPECT_NE(bytes, flag_bytes.end()) << where << ": no flag bytes";
+        if (bytes != flag_bytes.end()) {
+            EXPECT_EQ(bytes->second.first, w.flag0) << where;
+            EXPECT_EQ(bytes->second.second, w.flag1) << where;
+        }
 
         // The field draws with the system font its font definition names.
         std::string name;
@@ -364,12 +398,17 @@
     for (const auto& b : buttons) {
         const std::string where = "button " + std::to_string(b.id);
         const swf::DefineButton2* button = definition<swf::DefineButton2>(b.id);
-        ASSERT_NE(button, nullptr) << where;
+        EXPECT_NE(button, nullptr) << where;
+        if (!button)
+            continue;
         EXPECT_FALSE(button->track_as_menu) << where;
-        ASSERT_EQ(button->actions.size(), 1u) << where;
+        // The loop takes whatever actions there are, so with a wrong count the records below are
+        // still compared.
+        EXPECT_EQ(button->actions.size(), 1u) << where;
         // Compared as a whole, so a further condition on the same action would fail. The action
         // runs when the mouse button is released over the button.
-        EXPECT_EQ(button->actions[0].conditions, swf::ButtonCondAction::kOverDownToOverUp) << where;
+        for (const swf::ButtonCondAction& action : button->actions)
+            EXPECT_EQ(action.conditions, swf::ButtonCondAction::kOverDownToOverUp) << where;
         std::vector<Record> got;
         for (const swf::ButtonRecord& r : button->records) {
             EXPECT_EQ(r.matrix.scale_x, 65536) << where;
@@ -446,7 +485,9 @@
     for (int frame : {1, 2, 13, 25, 26, 51, 76, 100}) {
         const std::string where = "frame " + std::to_string(frame);
         const auto c = colour_at(frame);
-        ASSERT_TRUE(c) << where;
+        EXPECT_TRUE(c) << where << ": no colour so far";
+        if (!c)
+            continue;
         // Multipliers of 0 wipe out the text's own colour and leave the added terms as the colour
         // shown; alpha passes through unchanged.
         EXPECT_EQ(c->mult_r, 0) << where;
